The placement tests read back a visible, maximised window and values that were never stored, but never a stored 0. Hidden, minimised and an edge at 0 are all saved as 0. Check that such zeros come back as stored, so they cannot be mistaken for missing values.

The round trip in the present test ends with `kPlacementMaximised` and a visibility of 1, both of which are nonzero. The hand-written store at the end covers the opposite case, where a visibility that was never written reads as -1. The comment there says that -1 tells "never stored" apart from a stored 0 or 1, yet only the 1 is exercised. `kPlacementMinimised` is 0, a hidden window is stored as 0, and a window at the top-left corner of the screen has edges at 0, so 0 is an ordinary value in all three roles.

The gap matters because confusing 0 with "missing" is an easy mistake in a reader. If a stored visibility of 0 were turned into -1, or a stored state of 0 into `kPlacementNormal`, the present checks would still pass. With the new checks, saving `{0, 0, 400, 300}` as hidden and minimised must give back exactly that rectangle, visibility 0 and state `kPlacementMinimised`.

I put the first case into the same store, directly after the maximised save, instead of opening a fresh one. That way it also shows that a second save replaces the 1s left by the first. It has to come before "(valid)" is set to 0, and the half-way check that follows still finds a complete placement to invalidate. A full save cannot show how a zero behaves beside missing values, so the hand-written store gets the second case: only "Top" and "Visibility" are written as 0. The top must then be 0 and not the 8 passed in, the bottom must still be the 10 passed in, and the visibility must move from -1 to 0 while the state, still unwritten, stays `kPlacementNormal`.

Nothing in the program has to change. The placement interface documents 0 as hidden and falls back to the current rectangle only for a missing edge, so these expectations follow from what it already promises.

@@ -197,6 +197,15 @@
   EXPECT_EQ(back->visibility, 1);
   EXPECT_EQ(profile.GetProfileInt(section, "Right", 0), 500) << "right edge, exclusive";
 
+  // A hidden, minimised window stores 0 for both values. Each 0 replaces the 1 of the save before
+  // and is not taken for a value that was never stored.
+  ASSERT_TRUE(WriteLayoutPlacement(profile, section, {0, 0, 400, 300}, false, kPlacementMinimised));
+  back = ReadLayoutPlacement(profile, section, current);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->normal, (LayoutRect{0, 0, 400, 300})) << "an edge at 0 is not a missing edge";
+  EXPECT_EQ(back->state, kPlacementMinimised);
+  EXPECT_EQ(back->visibility, 0);
+
   // A save that stopped half-way leaves "(valid)" 0.
   profile.WriteProfileInt(section, "(valid)", 0);
   // The rectangle and the state are still stored; the flag alone makes the read fail.
@@ -215,6 +224,16 @@
   EXPECT_EQ(back->state, kPlacementNormal);
   // -1 tells "never stored" apart from a stored 0 or 1.
   EXPECT_EQ(back->visibility, -1);
+
+  // With these two zeros stored, Top no longer comes from the rectangle passed in and the
+  // visibility is known. Bottom and the state are still missing.
+  hand.WriteProfileInt(section, "Top", 0);
+  hand.WriteProfileInt(section, "Visibility", 0);
+  back = ReadLayoutPlacement(hand, section, {7, 8, 9, 10});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->normal, (LayoutRect{100, 0, 400, 10}));
+  EXPECT_EQ(back->state, kPlacementNormal);
+  EXPECT_EQ(back->visibility, 0);
 }
 
 TEST(LayoutPlacement, AStoreThatRefusesWritesLeavesNoValidPlacement) {
